The action manager tests only notice a leak where a test happens to ask about one particular probe. A leaked instant action or an ordinary test node passes unnoticed. Have the suite account for each probe and test node it creates, and fail with the names of whatever is still alive when a test ends.

Also cover what is unchecked about references: removal by each call and by finishing, ignored null and duplicate adds, running a dropped action on another node, and actions inside a held Sequence, Spawn, Repeat or RepeatForever. Ownership mistakes here cause leaks and crashes.

The action manager's main risk is ownership. It retains every action it lists, it retains a node while that node has actions, and it has to give those references back even when the removal comes from inside a step. The tests watch this through g_alive, a set of addresses that Probe fills in its constructor and empties in its destructor. A test learns something from the set only when it asks for the count of one particular pointer.

That leaves two holes. InstantProbe never enters the set, so a leaked instant action cannot be noticed at all. The same holds for nodes: node() hands out a plain Node, and a TrackedNode reports its end only through a bool or an onDestroy hook that the test has to supply. TearDown releases everything and clears the pool, but it never looks at what remains.

InstantActionRunsOnItsFirstStepAndGoes shows the effect. It adds the instant action, calls update(5.0f) and expects the log line "i:1.00" and a running count of 0. If the manager unlinked the action but forgot to release it, both checks would still hold and the test would pass. With the bookkeeping I want, g_alive.count(i) would be 1 instead of 0, and the teardown check would print the name "i".

I could add more count checks to the individual tests, but each new test could then forget them again. A single check in the fixture covers every test that uses it, including tests written later. It belongs at the very end of TearDown, after the second endOfFrame, because the pool can still hold autoreleased objects before that point.

A bare address is a poor failure message, so the set becomes a map from address to name. Existing calls such as g_alive.count(p) keep their meaning with a map. The names are known only inside the create functions, so Probe and InstantProbe register there, before the name is moved into the object. TrackedNode has no name and registers as "node" in its constructor. The destructor of each class removes its entry.

The helper that lists the names sorts them, because a map keyed by address would otherwise give an order that depends on the allocator. TearDown also clears the map after reporting, so that one leaking test does not make every later test fail too. The Lines alias has to move above the helper and the fixture, since both now use it.

For plain nodes, node() can create a TrackedNode with a null flag. The class already guards the flag and the onDestroy hook, so nothing else happens on destruction. The node still carries the same reference from create and the same extra retain, so tests that compare reference counts are unaffected.

Next come the ways out of the manager. The header says that adding retains the action, and that the node is retained while it has actions. I want one table that goes through removeAction, removeActionByTag, removeAllActionsByTag, removeAllActionsFromTarget, removeAllActions and finishing. Each case compares the reference counts of the action and the node with the values taken before the add. A sibling action is added and removed first, which pins down that two actions share one reference on the node and that this reference stays until the last action goes.

The finishing case needs two updates. The first step after a start discards its time and yields update(0), so with a duration of 1.0f the first update(1.0f) leaves the elapsed time at 0. The second brings it to 1.0, and the action is done, stopped and removed. A single update would leave the action listed and the test would fail for the wrong reason.

NullAndDuplicateAddsAreIgnored currently adds p twice and checks that one action is running. Suppose a duplicate add took a second reference before noticing the duplicate. The running count would still be 1, so the present test would pass. Comparing the reference count with actionRefs + 1 fails in that case, because the count would be actionRefs + 2. The two null adds get the same treatment: neither the node nor the action may gain a reference from them.

Containers are the next gap. Actions do not retain their target, so a script that keeps a Sequence also keeps its members, and each of them may hold a pointer to the node. The manager's header promises to clear the targets of an action and of the actions inside it. I therefore wrap probes in a Sequence, a Spawn, a Repeat, a RepeatForever and a Spawn inside a RepeatForever, and hold both the container and the probes. After two updates the first probe must have the node as its original target, otherwise the later null checks would prove nothing. After the removal the node must be destroyed and all the pointers must be null.

In that test the second probe is not always part of the container, because Repeat and RepeatForever take only one. Retaining both probes explicitly keeps the checks valid in every case, and releasing all three objects at the end leaves nothing for the teardown check to find. I leave out TargetedAction, since it runs on a node of its own choosing and would raise a different question.

A held action that has been dropped must also be usable again. I run one on a first node until it is halfway through, remove it, and add it to a second node. The first node's count must be back to its old value and the second's must be one higher. The next update must log "p:0.00" rather than continue from 0.50, because a start resets the progress. Removing the action again must find it under the second node, which shows that its original target has followed the move.

Two existing tests gain from the list of names as well. At the end of the tag test, after a pool clear, only its three nodes should remain, which proves in one line that all four probes went. In the test that destroys the manager, I add a paused add of an instant action on the same node. The names should then be "i", "node" and "p" before the release and an empty list after it. All existing checks stay, and the new expectations rest on the header's stated contract and on behaviour that neighbouring checks already rely on.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Every probe object alive, so tests can see exactly when one is freed.
-std::set<const void*> g_alive;
+using Lines = std::vector<std::string>;
+
+// Every probe and test node alive, with its name, so tests can see exactly
+// when one is freed and the fixture can name what a test leaks.
+std::map<const void*, std::string> g_alive;
+
+// The names of everything alive, sorted (the map is in address order).
+Lines aliveNames()
+{
+    Lines names;
+    for (const auto& entry : g_alive)
+        names.push_back(entry.second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An interval action that records what happens to it and may run a hook in
 // its step (after update) or its stop.
@@ -31,12 +45,12 @@
     static Probe* create(float duration, std::string name, std::vector<std::string>* log)
     {
         return createWith<Probe>([&](Probe* p) {
+            g_alive[p] = name;
             p->_name = std::move(name);
             p->_log = log;
             return p->initWithDuration(duration);
         });
     }
-    Probe() { g_alive.insert(this); }
     ~Probe() override { g_alive.erase(this); }
 
     Probe* clone() const override { return create(_duration, _name, _log); }
@@ -74,11 +88,14 @@
     static InstantProbe* create(std::string name, std::vector<std::string>* log)
     {
         return createWith<InstantProbe>([&](InstantProbe* p) {
+            g_alive[p] = name;
             p->_name = std::move(name);
             p->_log = log;
             return true;
         });
     }
+    ~InstantProbe() override { g_alive.erase(this); }
+
     InstantProbe* clone() const override { return create(_name, _log); }
     InstantProbe* reverse() const override { return clone(); }
     void update(float t) override { _log->push_back(_name + ":" + std::to_string(t).substr(0, 4)); }
@@ -98,8 +115,10 @@
             return n->init();
         });
     }
+    TrackedNode() { g_alive[this] = "node"; }
     ~TrackedNode() override
     {
+        g_alive.erase(this);
         if (_destroyed)
             *_destroyed = true;
         if (onDestroy)
@@ -130,6 +149,10 @@
         endOfFrame();
         Director::destroyInstance();
         endOfFrame();
+        // Everything the test made is gone by now; a leak is reported once,
+        // not again by the tests that follow.
+        EXPECT_EQ(aliveNames(), Lines {}) << "still alive at the end of the test";
+        g_alive.clear();
     }
 
     static void endOfFrame() { PoolManager::getInstance()->getCurrentPool()->clear(); }
@@ -138,7 +161,7 @@
     // own clean-up (stopAllActions) reaches the manager as in the engine.
     Node* node()
     {
-        Node* n = Node::create();
+        Node* n = TrackedNode::create(nullptr);
         n->retain();
         n->setActionManager(manager);
         _nodes.push_back(n);
@@ -152,8 +175,6 @@
 private:
     std::vector<Node*> _nodes;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ActionManagerTest, AddStartsAtOnceAndFinishedActionsAreStoppedAndRemoved)
 {
@@ -179,9 +200,12 @@
 TEST_F(ActionManagerTest, InstantActionRunsOnItsFirstStepAndGoes)
 {
     Node* n = node();
-    manager->addAction(InstantProbe::create("i", &log), n, false);
+    InstantProbe* i = InstantProbe::create("i", &log);
+    manager->addAction(i, n, false);
+    endOfFrame(); // the manager alone keeps the action
     manager->update(5.0f);
     EXPECT_EQ(log, Lines { "i:1.00" });
+    EXPECT_EQ(g_alive.count(i), 0u);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
 }
 
@@ -265,17 +289,69 @@
     manager->removeAllActionsFromTarget(nullptr);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
     EXPECT_TRUE(log.empty());
+    endOfFrame();
+    EXPECT_EQ(aliveNames(), (Lines { "node", "node", "node" })); // all four probes went
+}
+
+// Each way out of the manager gives back the one reference taken on the
+// action, and the one on the node once its last action goes.
+TEST_F(ActionManagerTest, EveryWayOutGivesTheReferencesBack)
+{
+    const struct {
+        const char* how;
+        std::function<void(Node*, Probe*)> drop;
+    } cases[] = {
+        {"removeAction", [&](Node*, Probe* p) { manager->removeAction(p); }},
+        {"removeActionByTag", [&](Node* n, Probe*) { manager->removeActionByTag(7, n); }},
+        {"removeAllActionsByTag", [&](Node* n, Probe*) { manager->removeAllActionsByTag(7, n); }},
+        {"removeAllActionsFromTarget", [&](Node* n, Probe*) { manager->removeAllActionsFromTarget(n); }},
+        {"removeAllActions", [&](Node*, Probe*) { manager->removeAllActions(); }},
+        {"finishing",
+         [&](Node*, Probe*) {
+             manager->update(1.0f); // the first step discards its time
+             manager->update(1.0f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Node* n = node();
+        Probe* p = probe(1.0f, "p");
+        Probe* sibling = probe(1.0f, "sibling");
+        p->setTag(7);
+        unsigned int nodeRefs = n->getReferenceCount();
+        unsigned int actionRefs = p->getReferenceCount();
+        manager->addAction(p, n, false);
+        manager->addAction(sibling, n, false);
+        EXPECT_EQ(p->getReferenceCount(), actionRefs + 1);
+        EXPECT_EQ(n->getReferenceCount(), nodeRefs + 1); // one for both actions
+        manager->removeAction(sibling);
+        EXPECT_EQ(n->getReferenceCount(), nodeRefs + 1);
+
+        c.drop(n, p);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
+        EXPECT_EQ(p->getReferenceCount(), actionRefs);
+        EXPECT_EQ(n->getReferenceCount(), nodeRefs);
+        endOfFrame();
+        EXPECT_EQ(g_alive.count(p), 0u);
+        EXPECT_EQ(g_alive.count(sibling), 0u);
+    }
 }
 
 TEST_F(ActionManagerTest, NullAndDuplicateAddsAreIgnored)
 {
     Node* n = node();
     Probe* p = probe(1.0f, "p");
+    unsigned int nodeRefs = n->getReferenceCount();
+    unsigned int actionRefs = p->getReferenceCount();
     manager->addAction(nullptr, n, false);
     manager->addAction(p, nullptr, false);
     EXPECT_EQ(p->getTarget(), nullptr);
+    EXPECT_EQ(n->getReferenceCount(), nodeRefs);
+    EXPECT_EQ(p->getReferenceCount(), actionRefs);
     manager->addAction(p, n, false);
     manager->addAction(p, n, false);
+    EXPECT_EQ(n->getReferenceCount(), nodeRefs + 1);
+    EXPECT_EQ(p->getReferenceCount(), actionRefs + 1); // one reference, not two
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 1);
     manager->update(0.1f);
     EXPECT_EQ(log, (Lines { "p:0.00", "p:done?" }));
@@ -380,6 +456,79 @@
     listed->release();
 }
 
+// The actions inside a held container forget the node together with it, also
+// when the containers are nested.
+TEST_F(ActionManagerTest, ActionsInsideAHeldContainerForgetTheirNodeToo)
+{
+    const struct {
+        const char* kind;
+        std::function<Action*(Probe*, Probe*)> wrap;
+    } cases[] = {
+        {"Sequence", [](Probe* one, Probe* two) { return Sequence::createWithTwoActions(one, two); }},
+        {"Spawn", [](Probe* one, Probe* two) { return Spawn::createWithTwoActions(one, two); }},
+        {"Repeat", [](Probe* one, Probe*) { return Repeat::create(one, 2); }},
+        {"RepeatForever", [](Probe* one, Probe*) { return RepeatForever::create(one); }},
+        {"Spawn in RepeatForever",
+         [](Probe* one, Probe* two) { return RepeatForever::create(Spawn::createWithTwoActions(one, two)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        bool destroyed = false;
+        TrackedNode* n = TrackedNode::create(&destroyed);
+        n->setActionManager(manager);
+        Probe* one = probe(1.0f, "one");
+        Probe* two = probe(1.0f, "two");
+        Action* container = c.wrap(one, two);
+        Action* held[] = { container, one, two };
+        for (Action* action : held)
+            action->retain();
+        manager->addAction(container, n, false);
+        endOfFrame(); // only the manager holds n now
+        manager->update(0.1f);
+        manager->update(0.1f);
+        EXPECT_EQ(one->getOriginalTarget(), n); // started by its container
+
+        manager->removeAllActionsFromTarget(n);
+        EXPECT_TRUE(destroyed);
+        for (Action* action : held) {
+            EXPECT_EQ(action->getTarget(), nullptr);
+            EXPECT_EQ(action->getOriginalTarget(), nullptr);
+            action->release();
+        }
+    }
+}
+
+TEST_F(ActionManagerTest, HeldActionDroppedFromOneNodeRunsAfreshOnAnother)
+{
+    Node* a = node();
+    Node* b = node();
+    Probe* p = probe(1.0f, "p");
+    p->retain();
+    endOfFrame();
+    unsigned int aRefs = a->getReferenceCount();
+    unsigned int bRefs = b->getReferenceCount();
+    manager->addAction(p, a, false);
+    manager->update(0.1f);
+    manager->update(0.5f); // halfway
+    manager->removeAction(p);
+    EXPECT_EQ(p->getReferenceCount(), 1u); // the test's own
+
+    manager->addAction(p, b, false);
+    EXPECT_EQ(p->getOriginalTarget(), b);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 1);
+    EXPECT_EQ(a->getReferenceCount(), aRefs);
+    EXPECT_EQ(b->getReferenceCount(), bRefs + 1);
+    log.clear();
+    manager->update(0.5f);
+    EXPECT_EQ(log, (Lines { "p:0.00", "p:done?" })); // from the start again
+
+    manager->removeAction(p); // found under b
+    EXPECT_EQ(b->getReferenceCount(), bRefs);
+    p->release();
+    EXPECT_EQ(g_alive.count(p), 0u);
+}
+
 TEST_F(ActionManagerTest, EmptiedNodeThatGetsANewActionKeepsItsEntry)
 {
     Node* n = node();
@@ -563,9 +712,12 @@
     TrackedNode* n = TrackedNode::create(&destroyed);
     Probe* p = probe(1.0f, "p");
     manager->addAction(p, n, false);
-    endOfFrame();
+    manager->addAction(InstantProbe::create("i", &log), n, true);
+    endOfFrame();
+    EXPECT_EQ(aliveNames(), (Lines { "i", "node", "p" }));
     manager->release();
     manager = new ActionManager();
+    EXPECT_EQ(aliveNames(), Lines {});
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(g_alive.count(p), 0u);
     EXPECT_TRUE(log.empty());
